The packet writer benchmarks print throughput and bytes per call even when nothing is drawn. If the driver enables no surface, offers no DrvBitBlt, or refuses the document, page or banding, the timed loop still runs. The same happens when the source image cannot be created, when a blit returns FALSE, or when the back end ends up taking no bytes. A fast failure then looks like a fast driver. In each of these cases the affected benchmark should be reported as an error that says what went wrong, with no figures. Successful runs should report the same measures as today.

The two benchmarks measure how quickly the driver's DrvBitBlt hook turns drawing calls into packets, so their figures only mean something when the calls draw. Nothing in the present code checks that. The OpenPage constructor calls StartDoc, StartPage and StartBanding and discards all three BOOL results. Both loops store the result of bitBlt in drawn and only hand it to benchmark::DoNotOptimize, which keeps the value alive but never looks at it.

The consequence is worse than a missing message, because a refused call is normally cheaper than a successful one. Suppose StartDoc returns FALSE and every later blit is refused as well. With a width of 1000, the height is 750 and the stride is 3000, so bits holds 2250000 bytes. The image benchmark still credits 2250000 bytes to each iteration through SetBytesProcessed, whether or not a single byte reached the back end. Its bytes_per_call is 0, but the throughput beside it looks excellent. With the change, the same run stops before the loop and carries the message "StartDoc failed".

The source image has an edge of its own. The width comes from state.range(0), and the height is width * 3 / 4 in integer arithmetic. A width of 1 therefore gives a height of 0, a stride of 4 and an empty bits vector. Surface::Create is documented to return null for a shape with no size, and today source.get() would pass that null to a ROP4_SRCCOPY blit. What the hook does then is up to the driver, and it is not something this benchmark should time. The new check reports that the source surface could not be created and returns before the target is even set up.

I use state.SkipWithError for all of this, because it is the benchmark library's own way of marking a run as failed: the run appears in the output with an error message in place of its figures. An assert would disappear in a release build, which is exactly the build people benchmark. Throwing from OpenPage would probably end the whole program and take the other benchmark's results with it. SkipWithError does not leave the function by itself, so each use in the benchmarks is followed by a return.

OpenPage has no State to report to, and I prefer not to pass one in, since opening a page is separate from measuring. Instead the struct records the first step that did not work in a const char* member named failure, which stays null when the page is ready. An else-if chain fits here because each step depends on the previous one: if there is no surface, calling StartDoc on it would be pointless and possibly unsafe, and a later failure would only hide the first. The messages are string literals, so there is no lifetime to manage.

The chain begins with two conditions that concern the driver rather than the job. Device::Surface() can be null if enabling did not produce a surface, and Driver::Get returns whatever pointer its lookup finds, which may be null for a hook the driver does not offer. It still has to be checked whether the harness already throws in either case. If it does, these two tests are harmless. If it does not, they keep the benchmarks from drawing on a null surface or calling through a null pointer. Since both benchmarks use only DrvBitBlt, OpenPage is a reasonable place to check for it once.

Inside the loops, a FALSE result now ends the run at the first refused call, which covers a driver that opens the page properly and fails later. The test of drawn takes the place of DoNotOptimize: the result is now really used, and the call goes through a function pointer obtained from a loaded module, so the compiler cannot drop it. One well-predicted branch per iteration should be negligible next to a blit that fills 50 clip rectangles or sends an image.

There is one more way to get a hollow figure: every call returns TRUE and yet nothing arrives at the back end. ReportBytesPerCall already computes the difference between bytesTaken and before, so it can tell. When that difference is 0, it now reports an error instead of storing a bytes_per_call of 0. Calling SkipWithError after the loop is allowed, and it discards the rates as well, so it does not matter that SetBytesProcessed or SetItemsProcessed has already been called. The check covers the run as a whole, not each call, because reading the log inside the loop would add work to the timed section.

For a run that succeeds, the reported measures stay as they are. SetBytesProcessed and SetItemsProcessed are untouched, and bytes_per_call is still the same difference divided by the same iteration count. The page is opened outside the timed loop, so the extra conditions there do not enter the timing.

This file has no unit tests, and the failure paths are best tried by hand. Setting failWrite to 1 in the Answers that OpenPage passes to Reset should make an early step or the first blit fail, and the run should then show an error and no rate. Registering a width of 1 for the image benchmark should produce the source surface message. An ordinary run should still print both benchmarks with a bytes_per_call above 0.

@@ -26,31 +26,57 @@
         backEnd.Reset(answers);
         device = std::make_unique<Device>(driver, &record);
         POINTL origin{};
-        device->StartDoc();
-        device->StartPage();
-        device->StartBanding(origin);
+        if (!device->Surface())
+            failure = "the driver enabled no surface";
+        else if (!driver.Get<PFN_DrvBitBlt>(INDEX_DrvBitBlt))
+            failure = "the driver has no DrvBitBlt hook";
+        else if (!device->StartDoc())
+            failure = "StartDoc failed";
+        else if (!device->StartPage())
+            failure = "StartPage failed";
+        else if (!device->StartBanding(origin))
+            failure = "StartBanding failed";
     }
 
     PRIVDEVMODE record;
     Driver driver;
     BackEnd backEnd;
     std::unique_ptr<Device> device;
+    // The first step that did not work, or null when the page is ready. With a failure there
+    // is nothing to measure: the hooks would be timed refusing their calls.
+    const char* failure = nullptr;
 };
 
 void ReportBytesPerCall(benchmark::State& state, const BackEnd& backEnd, uint64_t before)
 {
+    const uint64_t taken = backEnd.Log().bytesTaken - before;
+    // Calls that succeed without sending anything have not exercised the packet writer, so
+    // the run is an error and not a result of zero bytes.
+    if (taken == 0) {
+        state.SkipWithError("the calls succeeded but the back end took no bytes");
+        return;
+    }
     const auto calls = static_cast<double>(state.iterations());
-    state.counters["bytes_per_call"] = static_cast<double>(backEnd.Log().bytesTaken - before) / calls;
+    state.counters["bytes_per_call"] = static_cast<double>(taken) / calls;
 }
 
 void BM_LargeImageBitBlt(benchmark::State& state)
 {
     OpenPage page;
+    if (page.failure) {
+        state.SkipWithError(page.failure);
+        return;
+    }
     const LONG width = static_cast<LONG>(state.range(0));
     const LONG height = width * 3 / 4;
     const LONG stride = (width * 3 + 3) & ~3;
     std::vector<BYTE> bits(static_cast<size_t>(stride) * height, 0x80);
     auto source = qx::gdi::Surface::Create({{width, height}, stride, BMF_24BPP, true}, bits.data());
+    // A width of 1 leaves no rows, and a surface without a size cannot be made.
+    if (!source) {
+        state.SkipWithError("the source surface could not be created");
+        return;
+    }
     RECTL target{0, 0, width, height};
     POINTL sourceOrigin{0, 0};
     auto* bitBlt = page.driver.Get<PFN_DrvBitBlt>(INDEX_DrvBitBlt);
@@ -58,7 +84,10 @@
     for (auto _ : state) {
         const BOOL drawn = bitBlt(page.device->Surface(), source.get(), nullptr, nullptr, nullptr, &target,
                                   &sourceOrigin, nullptr, nullptr, nullptr, ROP4_SRCCOPY);
-        benchmark::DoNotOptimize(drawn);
+        if (!drawn) {
+            state.SkipWithError("DrvBitBlt failed to draw the image");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bits.size()));
     ReportBytesPerCall(state, page.backEnd, before);
@@ -68,6 +97,10 @@
 void BM_SmallFillsUnderComplexClip(benchmark::State& state)
 {
     OpenPage page;
+    if (page.failure) {
+        state.SkipWithError(page.failure);
+        return;
+    }
     std::vector<RECTL> rects;
     for (LONG i = 0; i < 50; ++i)
         rects.push_back({0, 10 * i, 2400, 10 * i + 5});
@@ -82,7 +115,10 @@
         x = (x + 8) % 2392;
         const BOOL drawn = bitBlt(page.device->Surface(), nullptr, nullptr, clip.get(), nullptr, &fill, nullptr,
                                   nullptr, brush.get(), &brushOrigin, ROP4_PATCOPY);
-        benchmark::DoNotOptimize(drawn);
+        if (!drawn) {
+            state.SkipWithError("DrvBitBlt failed to draw a fill");
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     ReportBytesPerCall(state, page.backEnd, before);
